Converting UTF-16 text to UTF-8 asks for three bytes per unit, fills them, and shrinks the string afterwards. Plain ASCII therefore needs three times its real size for a moment, and the caller's buffer keeps that capacity. This direction also copies ASCII one unit at a time, although the header promises runs of eight bytes. Please make AppendUtf16AsUtf8 grow the buffer by just the bytes it writes, and let it take ASCII in eight-byte blocks. The converted text, the U+FFFD replacements and the returned flags must stay as they are in both directions.

AppendUtf16AsUtf8 starts by calling out.resize(start + text.size() * 3), writes through a raw pointer p, and at the end calls resize again with the distance p has travelled. The bound is safe, because one unit never needs more than three bytes and a surrogate pair needs four bytes for two units. It is also far too generous for the text this code mostly handles, which is probably ASCII: element names, paths, markup.

The cost has two parts. std::string::resize fills the new bytes with zeros, so an ASCII text of 1,000,000 units makes the function clear 3,000,000 bytes and then keep a third of them. The second resize only lowers the size. The capacity normally stays, so a buffer that the caller holds on to carries about three times the memory it needs.

Short names suffer as well. For u"config" the present code asks for 18 bytes although the result has 6. A common standard library stores up to 15 characters inside the string object itself, so this request can force a heap allocation for a name that would have fitted without one. Callers convert tag names and node names this way, so the case is an ordinary one.

The other weakness is the loop. It reads one unit, compares it with 0x80, stores one byte and goes round again. The header says that these functions copy runs of ASCII eight bytes at a time, and AllAscii8 exists for that purpose on narrow text, but nothing in the loop of AppendUtf16AsUtf8 tests more than one unit at once.

The remedy for the size is already in use in the opposite direction. AppendUtf8AsUtf16 decodes once to count and again to write, so its buffer gets the exact size. I want the same shape here: one template, EncodeUtf8, which hands each UTF-8 byte to a sink, run first with a sink that counts and then with a sink that stores. Both passes take the same branches on the same text, so the count cannot differ from what is written. That matters because the store goes through a pointer without a bounds check.

I considered keeping the single pass and calling shrink_to_fit at the end. That would still clear the oversized buffer, would add a reallocation and a copy, and would throw away capacity that a caller wants to reuse. Appending byte by byte with push_back avoids the excess but checks the capacity for every byte. A separate counting function with its own surrogate rules would be quick to write, but it would state the rules a second time, and a later change to one copy could make the writer run past the end of the buffer.

The price of my choice is that the text is read twice. For ASCII both passes go through the block path, and the counting pass only adds to a total. For text full of three-byte characters the old bound was nearly exact, so there the second pass is an extra cost with little saved memory in return. I accept that for the sake of exact sizes, and a measurement on such text is still worth making.

The block test needs care with its mask. Four UTF-16 units occupy eight bytes, so AllAscii4 can load them with memcpy just as AllAscii8 does. The mask of AllAscii8 would be wrong, though: U+0100 has neither bit 7 nor bit 15 set, so 0x8080 would let it pass as ASCII. Every bit above the low seven has to be tested, which gives 0xFF80 for each unit. Since the mask is the same in all four units, the byte order of the machine makes no difference.

The loop becomes a while loop whose index moves past a unit as soon as that unit is read. The surrogate check must follow this: the partner of a high surrogate is now text[i] and the bound is i < n, where the present code uses text[i + 1] and i + 1 < n. The ++i that follows a matched pair then skips the low surrogate. A high surrogate at the very end finds i equal to n, so it is still replaced and nothing is read beyond the text. The block test is guarded by i + 4 <= n, which also covers callers that convert a single unit.

Take u"café", four units ending in 0x00E9. Today the buffer grows by 12 bytes and is trimmed to 5. With the new code AllAscii4 fails because 0x00E9 & 0xFF80 is 0x80, so c, a and f go through the single-unit branch and the last unit gives C3 A9. The counting pass reports 5, the buffer grows by 5, and the second pass fills it with the same five bytes as today. For u"config" the block path takes the first four units, the single-unit branch takes the other two, and the total is 6.

Malformed text has to come out identically too. The units D83D 0041 give EF BF BD 41 and false today, with 6 bytes reserved. Under the new code the unit 0041 is not a low surrogate, so D83D becomes kReplacement, ok turns false, and the count is 4. The valid pair D83D DE00 gives F0 9F 98 80 and true both before and after. The flag that the caller receives comes from the storing pass, and the flag of the counting pass can be ignored because it has the same value.

With two directions that both count and store, the small lambdas would exist twice. I prefer to define CountSink and StoreSink once and use them in AppendUtf8AsUtf16, Utf16LengthOfUtf8 and ConvertUtf8ToUtf16 as well. CountSink has to be passed as a named object, because its total is read after the call. The Sink&& parameter binds to it by reference, so no copy is counted by mistake. StoreSink can be a temporary, since nobody needs its pointer afterwards. These three functions keep their signatures and results.

The public interface stays as it is. What a caller can notice is the capacity of the string after AppendUtf16AsUtf8, which is no longer driven by the threefold request. Text that was already in the string stays in front, because writing begins at the old size. The introductory comment that describes a worst-case reservation followed by trimming becomes false and has to describe the shared scheme instead.

A test should pin down the results around the block boundary: ASCII lengths 0, 1, 3, 4, 5 and 8, and a non-ASCII unit in each of the four positions of a block, using both 0x0080 and 0x0100 so that a wrong mask shows up. It should cover a pair that begins on the last unit of a block, a lone high and a lone low surrogate, and a high surrogate at the end, checking the bytes and the flag each time. One case should append to a string that already has content. I would not assert an exact capacity, because the library chooses it.

@@ -1,9 +1,9 @@
 /*
  * Both directions of the UTF-8 and UTF-16 conversion, with U+FFFD put in place of malformed input
- * instead of stopping. The UTF-8 side runs through one decoder that hands UTF-16 units to a sink,
- * and counting, appending and writing differ only in that sink. The counted length therefore
- * matches what is written later, as long as the text is the same. The UTF-16 side reserves the
- * worst case first and trims the buffer afterwards.
+ * instead of stopping. Each direction runs through one template: DecodeUtf8 hands UTF-16 units to
+ * a sink, and EncodeUtf8 hands UTF-8 bytes to one. Counting, appending and writing differ only in
+ * that sink. The counted length therefore matches what is written later, as long as the text is
+ * the same, and both Append functions resize the buffer once, to the exact size.
  */
 #include "platform/xml/TextConvert.h"
 
@@ -19,6 +19,14 @@
     std::uint64_t word;
     std::memcpy(&word, p, 8);
     return (word & 0x8080808080808080ull) == 0;
+}
+
+// The same test for four UTF-16 units, which are eight bytes too. The mask is alike for every unit,
+// so the byte order of the machine does not matter.
+bool AllAscii4(const char16_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return (word & 0xFF80FF80FF80FF80ull) == 0;
 }
 
 // Decodes one multi-byte UTF-8 sequence at s[i] (s[i] >= 0x80); advances i. Invalid input gives
@@ -68,6 +76,21 @@
     return cp;
 }
 
+// Counts what a conversion produces. Pass a named object and read `total` after the call.
+struct CountSink {
+    std::size_t total = 0;
+
+    template <typename Char> void operator()(Char) { ++total; }
+};
+
+// Stores what a conversion produces. It does not check for space, so the buffer must have been
+// sized with a CountSink run over the same text.
+template <typename Char> struct StoreSink {
+    Char* p;
+
+    void operator()(Char unit) { *p++ = unit; }
+};
+
 template <typename Sink> bool DecodeUtf8(std::string_view text, Sink&& sink) {
     bool ok = true;
     std::size_t i = 0;
@@ -98,25 +121,27 @@
     return ok;
 }
 
-} // namespace
-
-bool AppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
+// Hands the UTF-8 bytes of `text` to the sink. A lone surrogate gives kReplacement.
+template <typename Sink> bool EncodeUtf8(std::u16string_view text, Sink&& sink) {
     bool ok = true;
-    const std::size_t start = out.size();
-    // One unit needs at most three bytes, U+FFFD included, so the loop can write through a raw
-    // pointer without checking for space.
-    out.resize(start + text.size() * 3);
-    char* p = out.data() + start;
+    std::size_t i = 0;
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t cp = text[i];
+    while (i < n) {
+        if (i + 4 <= n && AllAscii4(text.data() + i)) {
+            for (int k = 0; k < 4; ++k)
+                sink(static_cast<char>(text[i + k]));
+            i += 4;
+            continue;
+        }
+        char32_t cp = text[i++];
         if (cp < 0x80) {
-            *p++ = static_cast<char>(cp);
+            sink(static_cast<char>(cp));
             continue;
         }
         if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            // i is already past the first surrogate, so its partner would be text[i].
+            if (cp <= 0xDBFF && i < n && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
                 ++i;
             } else {
                 cp = kReplacement;
@@ -124,24 +149,33 @@
             }
         }
         if (cp < 0x800) {
-            *p++ = static_cast<char>(0xC0 | (cp >> 6));
-            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+            sink(static_cast<char>(0xC0 | (cp >> 6)));
+            sink(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            *p++ = static_cast<char>(0xE0 | (cp >> 12));
-            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+            sink(static_cast<char>(0xE0 | (cp >> 12)));
+            sink(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            sink(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            // A pair: two units in, four bytes out, within the three bytes per unit reserved.
-            *p++ = static_cast<char>(0xF0 | (cp >> 18));
-            *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+            // A pair: two units in, four bytes out.
+            sink(static_cast<char>(0xF0 | (cp >> 18)));
+            sink(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            sink(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            sink(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
-    // Drops the unused part of the reservation; text that was in `out` before the call stays in
-    // front.
-    out.resize(static_cast<std::size_t>(p - out.data()));
     return ok;
+}
+
+} // namespace
+
+bool AppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
+    const std::size_t start = out.size();
+    // Encodes once to count and again to write, so `out` grows by exactly the bytes written; text
+    // that was in it before the call stays in front.
+    CountSink count;
+    EncodeUtf8(text, count);
+    out.resize(start + count.total);
+    return EncodeUtf8(text, StoreSink<char>{out.data() + start});
 }
 
 bool AppendUtf8AsUtf16(std::string_view text, std::u16string& out) {
@@ -149,19 +183,17 @@
     // Decodes once to count and again to write, so the buffer has the exact size and needs no
     // trimming.
     out.resize(start + Utf16LengthOfUtf8(text));
-    char16_t* p = out.data() + start;
-    bool ok = DecodeUtf8(text, [&p](char16_t unit) { *p++ = unit; });
-    return ok;
+    return DecodeUtf8(text, StoreSink<char16_t>{out.data() + start});
 }
 
 std::size_t Utf16LengthOfUtf8(std::string_view text) {
-    std::size_t count = 0;
-    DecodeUtf8(text, [&count](char16_t) { ++count; });
-    return count;
+    CountSink count;
+    DecodeUtf8(text, count);
+    return count.total;
 }
 
 void ConvertUtf8ToUtf16(std::string_view text, char16_t* out) {
-    DecodeUtf8(text, [&out](char16_t unit) { *out++ = unit; });
+    DecodeUtf8(text, StoreSink<char16_t>{out});
 }
 
 } // namespace platform::xml
